The scripted VXI-11 servers in the link tests only check how a read fails. A script sees the header of the client's call but not its arguments, and only one call per connection reaches it. So no scripted test can check what the client sends, or a transfer that takes several calls.

Please cover long writes call by call: the link they name, the size limit the server announced, END on the last piece alone, and the bytes in order. Also cover a valid reply that arrives in two fragments, and an empty fragment that does not end its record.

FakeCore is the scripted half of these tests. It accepts link creation itself, refuses interrupt-channel creation and link destruction with kNotSupported, and hands the first other call to a script. The script gets the socket and an rpc::Call, which holds only the xid, program, version and procedure. readCall also fills an args vector, but that vector stays local to the connection handler and never reaches the script.

The second limit is what happens after the script has run. The handler calls staySilent and returns, so the connection gets no further answers. That suits a fault such as a half-sent record or plain silence, where one call is the whole story. It rules out any exchange in which the client needs a second answer.

Together these limits leave a gap on the sending side. The core already announces a maximum receive size of 1024 in its CreateLinkResp, yet nothing scripted can tell whether the client respects it. A long write has four properties worth checking at this level: every call names the link the server created, no call carries more data than announced, END is set on the last call and on no other, and the data joins up to the original text. A simulator that simply accepts the command probably shows some of this indirectly, but a recorded call shows it directly.

Take a write of 2500 bytes against the core as it stands. The first piece reaches the script, which could answer it from the xid but could not see its flags or data. The next piece would then meet silence, and viWrite would probably end in a timeout. With the new behaviour the script answers each write call, and the client should send at least three, most likely of 1024, 1024 and 452 bytes. The test asks only for at least three pieces of at most 1024 bytes, because the protocol does not oblige a client to fill each piece.

For the arguments I derive a small Request from rpc::Call and add the args vector to it. The obvious alternative is a third parameter on Script, but then every lambda in the fault table would need a parameter it ignores. A lambda that takes const rpc::Call& still accepts a Request, because the derived object binds to the base reference, so the existing fault scripts compile and behave as they do now. readCall needs no change either, since a pointer to Request converts to a pointer to rpc::Call.

For several calls I add an everyCall flag that defaults to false. With the default, the core goes silent after the first scripted call, which is exactly what the "says nothing" case depends on. With the flag set, the handler returns to its loop and reads the next call. I considered making the loop the only behaviour, but then a fault script would run again on whatever the client sends after the fault, and the present cases are not written for that.

The link id and the receive limit become named constants on FakeCore, with the values 1 and 1024 they have today. The write test compares against them, and a literal repeated in two places could drift apart. The announced reply itself does not change.

Each scripted test also needs the same setup: a core, a portmapper that points to it, a configuration that names the portmapper, a resource manager, a session, and a 300 ms timeout. The fault loop spells this out inline, and two more tests would copy it. I move it into a ScriptedLink whose members are declared in dependency order. Its destructor body closes the resource manager first, and only then are the configuration, the portmapper and the core destroyed, which is the order the loop has today.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function that must be void. So the setup checks there become EXPECT_EQ. They still fail the test, and each user of ScriptedLink then asserts that vi is not zero before doing any I/O. In the fault loop a SCOPED_TRACE with c.what keeps the case name attached to a failure during opening, which the present code streams in by hand.

The recorded pieces are written on the server's thread and checked on the test's thread. Rather than add a mutex, the write test puts the ScriptedLink in an inner block and looks at the vector only after that block ends. FakeServer joins its connection threads when it is destroyed, so by then nothing can write to the vector and every recorded call is in it. The script also copies the data into a std::string, because WriteParms::data is a view into the decoded record.

The script ignores any call that is not a write or does not decode. A client that sends something unexpected therefore gets no answer, and viWrite fails its status check instead of passing quietly. I decode with rpc::kMaxRecord as the bound, not 1024, so that an oversized piece is recorded and then fails the size check. A tight bound in the decoder would turn the same mistake into a bare timeout that says much less.

The text in the write test is the alphabet repeated up to 2500 characters. A full piece of 1024 bytes is not a multiple of 26, so each piece starts at a different letter, and a piece that is dropped, repeated or swapped shows up when the joined data is compared with the text. The count from viWrite is checked against the full 2500 as well. For END, the check compares the flag with whether the index is the last one, so a missing END fails as surely as an early one.

On the reply side, the fault table sends its damaged records by hand, but nothing in it sends a legal record split into fragments. The header of readRecord states that it joins fragments, and that a fragment marked empty without end is kMalformedReply. Both deserve a check through viRead. I cut a good reply after 10 bytes, which is inside a 32-bit word, so a reader that decodes each fragment separately cannot get it right by luck. The first fragment's header is 0, 0, 0, 10, the second sets the top bit, and the read must return VI_SUCCESS with "in two parts".

The empty fragment is simply four zero bytes, and it belongs in the fault table. It announces length 0 and says that more follows, so a tolerant reader could keep waiting for a record that never grows. The expected status is VI_ERROR_RAW_RD_PROT_VIOL, the same as for the other malformed records, and it falls under the same 1800 ms bound. The statuses of the present cases and that bound stay as they are. What I would watch on a first run is the 300 ms timeout on a loaded machine, although each exchange here is only a few small messages over loopback.

@@ -1,9 +1,12 @@
 // TCPIP INSTR over VXI-11 through the C API: against zusimd, and against scripted servers
-// that break the protocol.
+// that break the protocol or record what the client sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netbench.h"
 #include "zuvisa/bridgelets/tcpip/rpc.h"
@@ -161,20 +164,28 @@
     FakeServer server;
 };
 
-// A core channel that creates links and then does what script does with the next call.
+// A core channel that creates links and then does what script does with the next call, or with
+// every further call.
 struct FakeCore {
-    using Script = std::function<void(int fd, const rpc::Call&)>;
+    // What a script gets: the call's header and its arguments, still encoded. A script that needs
+    // only the header can take a const rpc::Call&.
+    struct Request : rpc::Call {
+        std::vector<uint8_t> args;
+    };
+    using Script = std::function<void(int fd, const Request&)>;
+    // The link id and the largest write that link creation announces.
+    static constexpr int32_t kLid = 1;
+    static constexpr uint32_t kMaxRecv = 1024;
     // Link creation always succeeds, with error 0 and abort port 0. Interrupt-channel creation and
     // link destruction get a kNotSupported reply. The first other call goes to the script, and
-    // after that the connection gets no more answers.
-    explicit FakeCore(Script script)
-        : server([this, script](int fd) {
-              rpc::Call c;
-              std::vector<uint8_t> args;
-              while (readCall(fd, &c, &args)) {
+    // after that the connection gets no more answers, unless everyCall sends all of them there.
+    explicit FakeCore(Script script, bool everyCall = false)
+        : server([this, script, everyCall](int fd) {
+              Request c;
+              while (readCall(fd, &c, &c.args)) {
                   if (c.procedure == vxi11::kCreateLink) {
                       XdrWriter w;
-                      vxi11::encode(w, vxi11::CreateLinkResp{0, 1, 0, 1024});
+                      vxi11::encode(w, vxi11::CreateLinkResp{0, kLid, 0, kMaxRecv});
                       reply(fd, c.xid, w);
                   } else if (c.procedure == vxi11::kCreateIntrChan ||
                              c.procedure == vxi11::kDestroyLink) {
@@ -183,6 +194,7 @@
                       reply(fd, c.xid, w);
                   } else {
                       script(fd, c);
+                      if (everyCall) continue;
                       // Keeps the connection quiet until the server stops, so a script that sends
                       // nothing leaves the client to its own timeout.
                       staySilent(fd, server.stopping());
@@ -198,6 +210,27 @@
 void sendRaw(int fd, std::vector<uint8_t> bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
+
+// A session on a scripted core with a 300 ms I/O timeout. The portmapper sends the client to the
+// core's port, and the temporary configuration is built from the portmapper's port. vi stays 0
+// when the open fails.
+struct ScriptedLink {
+    explicit ScriptedLink(FakeCore::Script script, bool everyCall = false)
+        : core(std::move(script), everyCall),
+          pm(core.server.port()),
+          config(lanConfig(pm.server.port())) {
+        EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    }
+    // Closing the resource manager also closes every session opened from it, vi included.
+    ~ScriptedLink() { viClose(rm); }
+
+    FakeCore core;
+    FakePortmapper pm;
+    TempConfig config;
+    ViSession rm = 0, vi = 0;
+};
 
 TEST(Vxi11Faults, BrokenServersEndInAStatusWithinTheTimeout) {
     struct Case {
@@ -229,6 +262,11 @@
              reply(fd, c.xid, w);
          },
          VI_ERROR_RAW_RD_PROT_VIOL},
+        {"empty fragment that does not end the record",
+         [](int fd, const rpc::Call&) {
+             sendRaw(fd, {0, 0, 0, 0});
+         },
+         VI_ERROR_RAW_RD_PROT_VIOL},
         {"closes in the middle of a record",
          [](int fd, const rpc::Call&) {
              // Sends a record header and only part of its body, then shuts the socket in both
@@ -247,26 +285,78 @@
          VI_ERROR_IO},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh core and portmapper. The portmapper sends the client to the
-        // core's port, and the temporary configuration is built from the portmapper's port.
-        FakeCore core(c.script);
-        FakePortmapper pm(core.server.port());
-        TempConfig config(lanConfig(pm.server.port()));
-        ViSession rm = 0, vi = 0;
-        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-        ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NULL, 0, &vi), VI_SUCCESS)
-            << c.what;
-        // With a 300 ms I/O timeout, each case must end inside the 1800 ms bound checked below.
-        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh core and session. With the session's 300 ms I/O timeout, it must
+        // end inside the 1800 ms bound checked below.
+        ScriptedLink link(c.script);
+        ASSERT_NE(link.vi, 0u);
         char buf[64];
         ViUInt32 n = 0;
         auto t0 = steady_clock::now();
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), 64, &n), c.status) << c.what;
+        EXPECT_EQ(viRead(link.vi, reinterpret_cast<ViPBuf>(buf), 64, &n), c.status) << c.what;
         // The server's own time, then a second of grace for its answer.
         EXPECT_LT(steady_clock::now() - t0, milliseconds(1800)) << c.what;
-        // Closing the resource manager also closes every session opened from it, vi included.
-        viClose(rm);
-    }
+    }
+}
+
+TEST(Vxi11Calls, AReplyInTwoFragmentsIsReadWhole) {
+    ScriptedLink link([](int fd, const rpc::Call& c) {
+        XdrWriter w;
+        vxi11::encode(w, vxi11::ReadResp{0, vxi11::kReasonEnd, "in two parts"});
+        const std::vector<uint8_t> body = rpc::encodeReply(c.xid, rpc::kSuccess, w.bytes());
+        // Cut inside a 32-bit word, so neither fragment can be decoded without the other. The top
+        // bit of the second fragment's header ends the record.
+        const auto cut = body.begin() + 10;
+        sendRaw(fd, {0, 0, 0, 10});
+        sendRaw(fd, {body.begin(), cut});
+        sendRaw(fd, {0x80, 0, 0, static_cast<uint8_t>(body.size() - 10)});
+        sendRaw(fd, {cut, body.end()});
+    });
+    ASSERT_NE(link.vi, 0u);
+    auto answer = receive(link.vi, 64);
+    EXPECT_EQ(answer.first, VI_SUCCESS);
+    EXPECT_EQ(answer.second, "in two parts");
+}
+
+TEST(Vxi11Calls, WritePiecesFitTheServerAndOnlyTheLastCarriesEnd) {
+    struct Piece {
+        int32_t lid;
+        uint32_t flags;
+        std::string data;
+    };
+    std::vector<Piece> pieces;
+    // More than two full pieces, of a text that shows a piece left out or out of place.
+    std::string text;
+    while (text.size() < 2500) text += static_cast<char>('a' + text.size() % 26);
+    {
+        ScriptedLink link(
+            [&pieces](int fd, const FakeCore::Request& c) {
+                // The wide bound lets a piece over kMaxRecv through to the size check below.
+                XdrReader r(c.args.data(), c.args.size());
+                vxi11::WriteParms p;
+                if (c.procedure != vxi11::kWrite || !vxi11::decode(r, &p, rpc::kMaxRecord)) return;
+                pieces.push_back({p.lid, p.flags, std::string(p.data)});
+                XdrWriter w;
+                vxi11::encode(w, vxi11::WriteResp{0, static_cast<uint32_t>(p.data.size())});
+                reply(fd, c.xid, w);
+            },
+            true);
+        ASSERT_NE(link.vi, 0u);
+        ViUInt32 n = 0;
+        EXPECT_EQ(viWrite(link.vi, reinterpret_cast<ViConstBuf>(text.data()),
+                          static_cast<ViUInt32>(text.size()), &n),
+                  VI_SUCCESS);
+        EXPECT_EQ(n, text.size());
+    }  // The server's threads have ended here, so pieces is complete and safe to read.
+    ASSERT_GE(pieces.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].lid, FakeCore::kLid) << "piece " << i;
+        EXPECT_LE(pieces[i].data.size(), FakeCore::kMaxRecv) << "piece " << i;
+        EXPECT_EQ((pieces[i].flags & vxi11::kEnd) != 0, i + 1 == pieces.size()) << "piece " << i;
+        joined += pieces[i].data;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Vxi11Faults, PortmapperProblemsFailTheOpen) {
